When a panel check in the fake host fails, its text often does not say what the plug-in did. The panel attribute checks use one wording for both the get and the set call, the control checks do not say which control was involved, and a wrong panel outcome is reported without either outcome. A fuzzer or replay run returns this text alone, so the offending call has to be found by hand. These failures should state the call, control, code, length, count or phase behind them. The present wording should stay in front, and what passes or fails must not change.

The checks in these callbacks go through `Expect` with a fixed string, and the condition's values are gone once it has been evaluated. That is enough to know that a promise was broken, but often too little to know how. `GetPanelAttribute` and `SetPanelAttribute` both report "panel attribute code", although the first accepts left to height and the second accepts only left and top. Someone reading that text cannot tell which function was called, nor with which code.

The control callbacks have the same weakness. `GetControlAttribute` and `SetControlAttribute` share "control used without a live panel", and neither names the control, although `control.index` is at hand. "position not read as an integer" leaves out the control, the attribute and the type that was used. "text value: length is not the text's length" leaves out both lengths, which are the two facts needed to see whether the plug-in counted the terminator or passed a stale length.

This matters because of how the host is used. `CheckActivation` returns the broken promises as text, and for a fuzzer or a replay that text is the whole report. The transcript in `panelLog` could fill the gap, but it is off by default so that memory stays constant in long runs. The failure text therefore has to carry the facts itself.

Turning the transcript on for failing runs is one alternative. It would need a second run of the same input, and the reader would still have to match a message to a line of the log. It also does not help with `RunPanel`, whose checks happen after the plug-in has returned and compare counts and outcomes. Putting the values into the message is more direct and costs nothing while the checks pass.

`Fail` takes a `const char*` and appends it to `firstErrors`, so it copies the characters before it returns. A temporary `std::string` can therefore be handed over through `c_str()` safely. I add a small helper, `FailWith`, that joins the check's present text, a colon and the detail, and passes the result to `Fail`. The header needs no change, and the error count and the limit of eight stored messages keep working as they do now.

The detail must not be built when the check passes. If I passed a finished string to an `Expect`-like function, each attribute call would allocate, and fuzzers make a great many such calls. So each affected check becomes an `if` on the negated condition, with the string built inside it. Inside the callbacks this happens under `HostCallScope`, so tests that count the plug-in's allocations still leave it out.

The negations deserve care, because the accepted set must stay exactly as it is. `attribute >= kAttrLeft && attribute <= kAttrHeight` becomes `attribute < kAttrLeft || attribute > kAttrHeight`. The name buffer check fails for a type other than text, for a null pointer, or for a `textLength` of zero or less, as it does today. A text line still fails from 200 characters on. No check becomes stricter or looser, so a plug-in that passes now also passes afterwards.

Codes read better with a name beside the number. `CodeText` prints the number and adds the name in brackets when the code lies inside the given array. An attribute of 3 gives "3 (height)", and an attribute of 7 gives "7" without reading past the array. The same function serves attributes, value types, phases and outcomes. Value types start at 1, so their array needs an entry for 0, which I call "none".

Take a plug-in that calls `getPanelAttribute` with code 7 and then `setPanelAttribute` with `kAttrHeight`, which is 3. At present both calls leave the same line, "panel attribute code". With the new code the first gives "panel attribute code: getPanelAttribute 7" and the second gives "panel attribute code: setPanelAttribute 3 (height)". The two mistakes can be told apart at once, and the second one is visibly a real attribute that may not be set.

As a second example, suppose control 5 is set to the text "abc" with a `textLength` of 4. Today the message is only "text value: length is not the text's length". Afterwards that sentence is followed by ": control 5 attribute 4 (value) states 4 bytes, holds 3: 'abc'". A difference of one points directly to a counted terminator. Nothing changes in what is copied into `control.text`, because the lines after the check stay as they are.

Quoted text needs a bound. A control line of several thousand characters would otherwise land in the report in full, and the host is meant to keep its memory small whatever the plug-in passes. `Quoted` stops after 40 bytes and appends dots when more follow. It also accepts a null pointer and prints "(null)", since the text value check includes that case. The true length is printed next to the quotation wherever the length is what failed.

For use outside the panel's life, the useful fact is whether the call came too early or too late. `PanelCounts` prints how many panels were created and destroyed: "0 created, 0 destroyed" means that no panel existed yet, while "1 created, 1 destroyed" means that the panel was already gone. The same counts explain "a second panel" and "panel not destroyed". For the two checks against geometry having started, the phase by name does the same job.

In `RunPanel` the expected outcome is computed inside the `Expect` call, so I give it a name and print it beside the actual one. If the script cancels and the plug-in returns `kPanelConfirmed`, the text becomes "panel outcome is not the user's: 0 (confirmed), expected 1 (cancelled)". The number of opens is treated in the same way. The expectation for opens still follows the outcome that the plug-in returned, not the scripted action, because that is the rule today.

A caller can notice only that these messages are longer. Tests that expect an empty report are unaffected, and a search for the present wording still finds it, because it stays in front. A test that compares one of these texts as a whole would need its new ending, so that should be checked. A useful new test would misuse the callbacks directly: read attribute 7 from a live panel, set a text with a wrong length, and compare `firstErrors` with the two sentences given above. It should also pin down that a 200-character line is quoted with only its first 40 characters.

@@ -59,6 +59,60 @@
     return entry;
 }
 
+// How many bytes of a text a broken promise quotes. The host keeps the text of its first failures,
+// and this bound keeps that text short whatever the plug-in passes.
+constexpr size_t kQuotedBytes = 40;
+
+// The names of the codes that a broken promise shows, each at its code's value. Value types start
+// at 1, so the first of their names stands for a tag that was never set.
+constexpr const char* kAttributeNames[] = {"left", "top", "width", "height", "value"};
+constexpr const char* kTypeNames[] = {"none", "text", "int", "float"};
+constexpr const char* kPhaseNames[] = {"idle",     "started",  "declared", "points",
+                                       "surfaces", "polygons", "blocks"};
+constexpr const char* kOutcomeNames[] = {"confirmed", "cancelled", "unavailable"};
+
+// A code's number, followed by its name when `names` has one. For example, attribute 3 gives
+// "3 (height)" and attribute 7 gives "7".
+template <size_t N> std::string CodeText(int32_t code, const char* const (&names)[N]) {
+    std::string out = std::to_string(code);
+    if (code >= 0 && static_cast<size_t>(code) < N) {
+        out += std::string(" (") + names[code] + ")";
+    }
+    return out;
+}
+
+// A text in quotes. One longer than kQuotedBytes is cut there, and dots show the cut.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    size_t n = 0;
+    while (n < kQuotedBytes && text[n] != '\0') {
+        ++n;
+    }
+    return "'" + std::string(text, n) + (text[n] == '\0' ? "'" : "'...");
+}
+
+// The panels of the run so far. A call made without a live panel came too early when none was
+// created, and too late when the one created is also destroyed.
+std::string PanelCounts(const RecordingHost& h) {
+    return std::to_string(h.panelsCreated) + " created, " + std::to_string(h.panelsDestroyed) +
+           " destroyed";
+}
+
+// A control, by its creation order, and the attribute the plug-in named.
+std::string ControlUse(const HostControl& control, int32_t attribute) {
+    return "control " + std::to_string(control.index) + " attribute " +
+           CodeText(attribute, kAttributeNames);
+}
+
+// Reports a broken promise together with what broke it. The check's own text comes first, so it
+// can still be searched for. Callers build the detail only once a check has failed, so a sound
+// run spends nothing on it.
+void FailWith(RecordingHost& h, const char* what, const std::string& detail) {
+    h.Fail((std::string(what) + ": " + detail).c_str());
+}
+
 } // namespace
 
 // Each bit field of the byte picks one scripted choice. For example, 0x25 has low bits 01, giving
@@ -137,8 +191,12 @@
     h.Expect(title != nullptr && std::strcmp(title, "Ostrel 1.4") == 0, "panel title");
     h.Expect(self == &h.panel.services, "createPanel: not given the services table");
     // A run allows at most one panel creation, and only before the geometry phase.
-    h.Expect(!h.panelLive && h.panelsCreated == 0, "a second panel");
-    h.Expect(h.phase == kIdle, "panel after geometry");
+    if (h.panelLive || h.panelsCreated != 0) {
+        FailWith(h, "a second panel", PanelCounts(h));
+    }
+    if (h.phase != kIdle) {
+        FailWith(h, "panel after geometry", "phase " + CodeText(h.phase, kPhaseNames));
+    }
     if (h.logCalls) {
         h.panelEvents += 'c';
         h.panelLog.push_back(std::string("createPanel ") + (title != nullptr ? title : "(null)") +
@@ -184,9 +242,16 @@
 void RecordingHost::GetPanelAttribute(PanelHandle p, int32_t attribute, int32_t* value) {
     HostCallScope scope;
     RecordingHost& h = FromHandle(p);
-    h.Expect(h.panelLive, "panel attribute without a live panel");
+    if (!h.panelLive) {
+        FailWith(h, "panel attribute without a live panel",
+                 "getPanelAttribute " + CodeText(attribute, kAttributeNames) + ", " +
+                     PanelCounts(h));
+    }
     // Only width and height carry values; the other accepted codes read as 0.
-    h.Expect(attribute >= kAttrLeft && attribute <= kAttrHeight, "panel attribute code");
+    if (attribute < kAttrLeft || attribute > kAttrHeight) {
+        FailWith(h, "panel attribute code",
+                 "getPanelAttribute " + CodeText(attribute, kAttributeNames));
+    }
     if (h.logCalls) {
         h.panelLog.push_back("panel get " + std::to_string(attribute));
     }
@@ -196,10 +261,19 @@
 void RecordingHost::SetPanelAttribute(PanelHandle p, int32_t attribute, int32_t* value) {
     HostCallScope scope;
     RecordingHost& h = FromHandle(p);
-    h.Expect(h.panelLive, "panel attribute without a live panel");
+    if (!h.panelLive) {
+        FailWith(h, "panel attribute without a live panel",
+                 "setPanelAttribute " + CodeText(attribute, kAttributeNames) + ", " +
+                     PanelCounts(h));
+    }
     // Only left and top may be set. The value is logged but not kept.
-    h.Expect(attribute == kAttrLeft || attribute == kAttrTop, "panel attribute code");
-    h.Expect(value != nullptr, "setPanelAttribute: null value");
+    if (attribute != kAttrLeft && attribute != kAttrTop) {
+        FailWith(h, "panel attribute code",
+                 "setPanelAttribute " + CodeText(attribute, kAttributeNames));
+    }
+    if (value == nullptr) {
+        FailWith(h, "setPanelAttribute: null value", CodeText(attribute, kAttributeNames));
+    }
     if (h.logCalls && value != nullptr) {
         h.panelLog.push_back("panel set " + std::to_string(attribute) + " " +
                              std::to_string(*value));
@@ -210,7 +284,10 @@
     HostCallScope scope;
     HostControl& control = Control(c);
     RecordingHost& h = *control.host;
-    h.Expect(h.panelLive, "control used without a live panel");
+    if (!h.panelLive) {
+        FailWith(h, "control used without a live panel",
+                 "getControlAttribute, " + ControlUse(control, attribute) + ", " + PanelCounts(h));
+    }
     if (h.logCalls) {
         const std::string type = v->type == kValueInt     ? "int"
                                  : v->type == kValueFloat ? "float"
@@ -222,7 +299,11 @@
     }
     // Any position attribute other than left or top reads back the control's width.
     if (attribute != kAttrValue) {
-        h.Expect(v->type == kValueInt, "position not read as an integer");
+        if (v->type != kValueInt) {
+            FailWith(h, "position not read as an integer",
+                     ControlUse(control, attribute) + " read as type " +
+                         CodeText(v->type, kTypeNames));
+        }
         v->intValue = attribute == kAttrLeft  ? control.left
                       : attribute == kAttrTop ? control.top
                                               : control.width;
@@ -251,8 +332,13 @@
         v->intValue = s.setDoubleSided ? s.doubleSided : control.intValue;
         break;
     case 5: {
-        h.Expect(v->type == kValueText && v->text != nullptr && v->textLength > 0,
-                 "name read without a text buffer");
+        if (v->type != kValueText || v->text == nullptr || v->textLength <= 0) {
+            // The pointer and the capacity mean something only in a text record.
+            FailWith(h, "name read without a text buffer",
+                     v->type != kValueText ? "type " + CodeText(v->type, kTypeNames)
+                     : v->text == nullptr  ? std::string("null buffer")
+                                           : "capacity " + std::to_string(v->textLength));
+        }
         // The plug-in's buffer is remembered so a test can inspect what was written into it.
         h.nameBuffer = v->text;
         const char* text = s.baseName != nullptr ? s.baseName : control.text;
@@ -276,7 +362,10 @@
     HostCallScope scope;
     HostControl& control = Control(c);
     RecordingHost& h = *control.host;
-    h.Expect(h.panelLive, "control used without a live panel");
+    if (!h.panelLive) {
+        FailWith(h, "control used without a live panel",
+                 "setControlAttribute, " + ControlUse(control, attribute) + ", " + PanelCounts(h));
+    }
     if (h.logCalls) {
         h.panelLog.push_back("set c" + std::to_string(control.index) + " " +
                              std::to_string(attribute) + " " + ValueText(v));
@@ -290,9 +379,14 @@
         control.top = v->intValue;
     } else if (attribute == kAttrValue) {
         if (v->type == kValueText) {
-            h.Expect(v->text != nullptr && v->textLength >= 0 &&
-                         static_cast<size_t>(v->textLength) == std::strlen(v->text),
-                     "text value: length is not the text's length");
+            const size_t held = v->text != nullptr ? std::strlen(v->text) : 0;
+            if (v->text == nullptr || v->textLength < 0 ||
+                static_cast<size_t>(v->textLength) != held) {
+                FailWith(h, "text value: length is not the text's length",
+                         ControlUse(control, attribute) + " states " +
+                             std::to_string(v->textLength) + " bytes, holds " +
+                             std::to_string(held) + ": " + Quoted(v->text));
+            }
             // The copy is capped at kBaseNameCapacity - 1 so that control.text always ends in a
             // terminator.
             const size_t n = std::min(std::strlen(v->text), kBaseNameCapacity - 1);
@@ -307,7 +401,7 @@
             control.valueType = kValueInt;
         }
     } else {
-        h.Fail("setControlAttribute: unexpected attribute");
+        FailWith(h, "setControlAttribute: unexpected attribute", ControlUse(control, attribute));
     }
 }
 
@@ -359,7 +453,13 @@
     // 200 characters.
     if (d != nullptr && (c.kindCode == kKindText || c.kindCode == kKindChoice)) {
         for (const char* const* line = d->lines; *line != nullptr; ++line) {
-            h.Expect(std::strlen(*line) < 200, "control text line");
+            const size_t length = std::strlen(*line);
+            if (length >= 200) {
+                FailWith(h, "control text line",
+                         "control " + std::to_string(c.index) + " line " +
+                             std::to_string(line - d->lines + 1) + " has " +
+                             std::to_string(length) + " characters: " + Quoted(*line));
+            }
         }
     }
     return &c.base;
@@ -373,7 +473,9 @@
     h.Expect(zero == nullptr, "globalLookup: second argument not zero");
     h.Expect(name != nullptr && std::strcmp(name, "LWPanelServices") == 0,
              "globalLookup of something else");
-    h.Expect(h.phase == RecordingHost::kIdle, "globalLookup after geometry");
+    if (h.phase != RecordingHost::kIdle) {
+        FailWith(h, "globalLookup after geometry", "phase " + CodeText(h.phase, kPhaseNames));
+    }
     // A missing-global script answers null only after the arguments have been checked.
     if (h.script.action == PanelAction::kMissingGlobal) {
         return nullptr;
@@ -389,17 +491,26 @@
     const PanelOutcome outcome =
         ShowOptionsPanel(&host.panel.services, RecordingHost::GlobalLookup, options, tables);
     gActiveHost = nullptr;
-    host.Expect(!host.panelLive && host.panelsCreated == host.panelsDestroyed,
-                "panel not destroyed");
+    if (host.panelLive || host.panelsCreated != host.panelsDestroyed) {
+        FailWith(host, "panel not destroyed", PanelCounts(host));
+    }
     const PanelAction action = host.script.action;
     // An unavailable script expects kPanelUnavailable and a cancel script expects kPanelCancelled.
     // Every other action expects kPanelConfirmed.
-    host.Expect(outcome == (action == PanelAction::kUnavailable ? kPanelUnavailable
-                            : action == PanelAction::kCancel    ? kPanelCancelled
-                                                                : kPanelConfirmed),
-                "panel outcome is not the user's");
+    const PanelOutcome expected = action == PanelAction::kUnavailable ? kPanelUnavailable
+                                  : action == PanelAction::kCancel    ? kPanelCancelled
+                                                                      : kPanelConfirmed;
+    if (outcome != expected) {
+        FailWith(host, "panel outcome is not the user's",
+                 CodeText(outcome, kOutcomeNames) + ", expected " +
+                     CodeText(expected, kOutcomeNames));
+    }
     // An unavailable panel must never be opened; any other outcome needs exactly one open.
-    host.Expect(host.panelsOpened == (outcome == kPanelUnavailable ? 0 : 1),
-                "panel not opened exactly once");
+    const int32_t expectedOpens = outcome == kPanelUnavailable ? 0 : 1;
+    if (host.panelsOpened != expectedOpens) {
+        FailWith(host, "panel not opened exactly once",
+                 std::to_string(host.panelsOpened) + " opened, expected " +
+                     std::to_string(expectedOpens));
+    }
     return outcome;
 }
